The frame test for 'n' packets claims that only a valid packet is answered, but it would still pass if the program answered one of the bad packets too, or answered the first valid packet twice. The extra answer is taken for the answer to the second valid packet, because all the answers are the same bytes. The test should fail in those cases, and also when the second valid packet is answered more than once. The frame test on message order, which sends a bad 'n' packet but no valid one, should check that nothing is answered.

The test AnNPacketIsAnsweredWithCommandSixAndOnlyAValidOne sends a bad checksum, a wrong length, two text lines and one valid packet in one write. It waits for one command, sends a second valid packet as a sentinel, waits for two commands in all and compares them with two copies of kCommand6. Its comment argues that an answer to a bad packet would have come before the sentinel's. That is true, but the test never uses it, because nothing tells it which packet an answer belongs to.

The cause is that answered(n) returns as soon as commands.size() reaches n, and every answer is the same six bytes. A stray answer therefore counts towards the 2 that the sentinel is meant to complete. The comparison then runs before the sentinel's own answer has arrived, so the list has the expected length for the wrong reason.

Suppose the program wrongly answers kNBad as well as the valid packet. Both answers fall due at about the same time, so commands soon holds two copies of kCommand6. The sentinel goes out, answered(2) is satisfied by what is already there, and the EXPECT_EQ sees exactly {kCommand6, kCommand6} and passes. The session waits kAnswerDelayMs, which is 300 ms, before it answers, so the third command is still on its way. A program that answers the first valid packet twice slips through in the same manner. With the new lines, Received(2, kAnswersInMs) returns true after the first burst, and the EXPECT_FALSE around it fails.

For a correct program the first burst gives one command, and the wait for a second one runs out after 900 ms. The sentinel then brings the count to 2, the wait for a third runs out as well, and the comparison holds as it does today. The quiet wait before the sentinel makes the second command the sentinel's own. The quiet wait after it catches a second answer to the sentinel, which the present code would also miss if it arrived after the comparison.

I cannot tell the answers apart by content, since command 6 is the same whatever packet caused it. I could time the second answer and require it to come at least 300 ms after the sentinel, but that makes the test depend on exact delays. Waiting for one command too many needs only the count. I derive the wait from CInstrumentSession::kAnswerDelayMs and make it three times as long, so it follows the session's delay if that ever changes.

The remaining weakness is a very slow machine, where a wrong answer might take longer than 900 ms to arrive and be missed. That is the better side to err on: a correct program sends no extra command however slow it is, so the quiet waits cannot make it fail. The waits for commands that must come keep a 30000 ms ceiling, which is also WaitUntil's default. The price is roughly 1.8 s more in this test and 0.9 s in the message-order test.

The message-order test deserves the same check. Its stream carries kNBad, and its simulated traffic is generated with the 'n' packet interval at 0, which means never, so no command should reach the instrument at all. Today it never looks at what the instrument received. I ask at its very end, after the notice has been clicked away, so the extra 900 ms of event loop cannot disturb its other checks. Both tests need to collect commands, so the collecting code belongs in the FrameTest fixture, with the list kept beside live and frame.

What has to be pinned down is the number of answers: none for bad packets alone, one after the first burst, and two after the sentinel. The final comparison stays, because it still checks that each answer really is command 6. The comment above the test has to change too, since its sentinel argument is what hid the gap. It should say that only the number of answers gives a stray one away.

@@ -27,6 +27,10 @@
 const std::string kNBad("\x02\x00\x6E\x01\x41\xB1\x03", 7);
 const std::string kCommand6("\x02\x00\x06\x00\x06\x03", 6);
 
+// An 'n' packet is answered kAnswerDelayMs after it came: within this time any
+// answer still to come, wanted or not, has reached the instrument.
+constexpr int kAnswersInMs = 3 * static_cast<int>(CInstrumentSession::kAnswerDelayMs);
+
 // A main window on the simulated instrument, connected unless another device is given.
 struct FrameTest : public ::testing::Test {
     void Start(const QString& device = QString()) {
@@ -35,8 +39,19 @@
         if (device.isEmpty())
             EXPECT_TRUE(WaitUntil([&] { return frame->Session().IsConnected(); }));
     }
+    // Runs the event loop until the instrument has received n commands in all
+    // or timeoutMs passes; whether it has. They are kept in commands.
+    bool Received(std::size_t n, int timeoutMs = 30000) {
+        return WaitUntil(
+            [&] {
+                std::ranges::copy(live.sim.ReadCommands(), std::back_inserter(commands));
+                return commands.size() >= n;
+            },
+            timeoutMs);
+    }
     CLiveFrame live;
     CMainFrame* frame = nullptr;
+    std::vector<std::string> commands; // those the instrument received
 };
 
 // Every message reaches the views in stream order, also when the window's
@@ -86,6 +101,9 @@
     EXPECT_FALSE(notice->text().isEmpty()); // still there after the next message
     QTest::mouseClick(notice, Qt::LeftButton);
     EXPECT_TRUE(notice->text().isEmpty());
+
+    // The only 'n' packet in all this was kNBad: nothing was answered.
+    EXPECT_FALSE(Received(1, kAnswersInMs));
 }
 
 // An instrument that falls silent does not look live: the status bar names
@@ -120,25 +138,20 @@
     EXPECT_TRUE(live.prompter.m_notes.empty());
 }
 
-// Only a valid 'n' packet is answered, with command 6, after the views saw it.
-// A second valid packet, sent once the first is answered, is the sentinel: an
-// answer to a bad packet would have come before the sentinel's.
+// Only a valid 'n' packet is answered, once, with command 6, after the views
+// saw it. All answers are the same bytes, so only their number gives away one
+// to a bad packet: after each valid packet's answer no other may follow.
 TEST_F(FrameTest, AnNPacketIsAnsweredWithCommandSixAndOnlyAValidOne) {
     Start();
     const std::string wrongLength("\x02\x00\x6E\x02\x41\xB0\x03", 7);
-    std::vector<std::string> commands; // those the instrument receives
-    auto answered = [&](std::size_t n) {
-        return WaitUntil([&] {
-            std::ranges::copy(live.sim.ReadCommands(), std::back_inserter(commands));
-            return commands.size() >= n;
-        });
-    };
     ASSERT_TRUE(live.Send(
         kNBad + wrongLength + "$C1,2\r\n" + "n\r\n" + CInstrumentSimulator::NPacket(), 3));
     EXPECT_EQ(live.recorder.m_messages.back().type, 0x6E);
-    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(Received(1));
+    EXPECT_FALSE(Received(2, kAnswersInMs)) << "more answers than valid packets";
     ASSERT_TRUE(live.Send(CInstrumentSimulator::NPacket(), 4));
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(Received(2));
+    EXPECT_FALSE(Received(3, kAnswersInMs)) << "more answers than valid packets";
     EXPECT_EQ(commands, (std::vector<std::string>{kCommand6, kCommand6}));
 }
 
